A draw that waits for its shader translations or its pipeline is supposed to show up in the wait statistics, and in the log once the wait is long. Today a draw that waits and is then dropped before its pipeline is checked leaves no trace of that wait. This includes a draw that spends the full three seconds on translations, so the worst stalls are missing from the count, the total and the maximum. Every draw that waited should be reported once, whatever became of it. Wait limits, skip and failure counts and the log text should stay as they are.

The waiting happens in two loops inside `DrawInternal`. The first polls for pending translations, the second for a pipeline that is still compiling, and both measure their deadline from `t0`. The accounting happens in one block after the second loop: if `waited` is set, it raises `stats.waited`, adds to `stats.waited_ms`, updates `stats.waited_ms_max`, and logs a line when the elapsed time reaches `kWaitWorthALineMs`. A wait therefore counts only if the draw gets as far as that block.

The first loop has exits that never get there. When the deadline passes, it returns `skip(stats.skipped_translating)` directly. When a translation fails during the wait, the draw returns false at once. In both cases the sleeps have already happened, yet `waited` is still false, because it is set only after the loop has finished normally. Even if the flag were set earlier, nothing on those paths would read it.

There is a third group. Between the two loops the draw builds its description and gets its pipeline, and those steps can probably end the draw early as well. On such a path `waited` may already be true, but the return still comes before the accounting block. So the gap does not belong to one forgotten statement. It comes from tying the report to a single point near the end of a long function with many returns.

The effect is worst where the numbers matter most. A draw that blocks the renderer for the whole `kLongestWait` is the longest stall this code can produce, give or take a poll, and when translations cause it, it appears only as one more `skipped_translating` and, in a steady pass, one more `steady_skips`. That counter also covers draws that were skipped without any sleep because `wait_for_pipelines` was off. Nobody reading the statistics can tell a free skip from a three-second stall.

Take a translation that never finishes, with a clock that advances only when it sleeps. The loop sleeps 200 microseconds 15000 times and then sees 3000 ms elapsed. Under the present lines `skipped_translating` goes up by one, while `waited` stays 0, `waited_ms` stays 0, `waited_ms_max` stays 0 and no line is logged. Under the new lines the skip is counted in the same way, `waited` becomes 1, the total and the maximum both become 3000, and the log gets its usual line with 3000 ms.

A second example is a translation that fails on the second poll, after 0.4 ms. At present the draw counts as failed and the wait disappears. Afterwards it still counts as failed, and `waited` is 1 with 0.4 ms in the total. No line appears, because 0.4 is below the 50 ms threshold. By contrast, a draw whose translations finish after 60 ms and whose pipeline is ready at once is reported a single time with 60 ms, both today and afterwards.

The smallest repair would be a lambda holding the accounting code, called before each return that can follow a wait. I decide against it, because it repeats the present weakness: every early return added later has to remember the call, and forgetting it is silent. The file already has a better pattern in `RegisterOverrides`, whose destructor does its work on every way out of the scope. The wait has the same need, so I give it a small scope class of its own, `DrawWait`.

`DrawWait` takes its start time when it is constructed, at the place where `t0` is read now, so the budget begins at the same moment. Its `Sleep` checks the deadline first, returns false when the three seconds are used up, and otherwise sleeps one `kPollInterval` and remembers that it slept. Both loops use it, which also means that the rule for the shared budget is written once. The order of deadline check and sleep is the same as in the present loops, so the overrun of about one poll stays too.

`Report` holds the accounting block with its arithmetic, threshold, choice of target and message unchanged. It clears the remembered flag before doing anything else, so a second call does nothing. The destructor calls `Report`, which covers the early exits. A draw that never slept reports nothing, so a draw skipped because waiting is not allowed still adds nothing to `waited`.

Relying on the destructor alone would be wrong for draws that go on. The object lives until `DrawInternal` returns, and by then the submission has run, so its time would be added to the wait. I therefore keep an explicit `Report` call where the block stands today, right after the pipeline loop. The elapsed time then has the same meaning as before for these draws: from the start of the budget to the end of the waiting, including the work between the loops.

A draw whose pipeline is still compiling at the deadline is already reported today, because the block runs before the readiness check that skips it. With the explicit call in the same position that stays true, and the destructor finds the flag cleared. This is the case most at risk of being counted twice, so the clearing inside `Report` matters.

One thing to weigh is that a destructor must not throw, while `Report` may format a log line. The message is short and built from numbers and a fixed word, so an allocation failure is about the only thing that could go wrong, and I accept that. If an exception from elsewhere leaves the draw after it slept, the wait is reported during unwinding, which is right because the time was spent.

Readers of the statistics will notice a difference. `waited` and `waited_ms` grow by the draws that were dropped, `waited_ms_max` can now reach about three seconds because of translations, and the log can hold lines for draws that were not drawn. I leave the message as it is, since a pipeline timeout already uses it for a draw that is then skipped. Any code that takes `waited` to mean only draws that went on still has to be checked, but the name and the existing timeout case speak against that reading.

The tests can replace `wait_clock`, so none of this needs real time. One case should hold a translation pending until the deadline and expect one skip, one wait, and a total and maximum of at least 3000 ms. Another should let a translation fail after a few polls and expect one failure and one short wait. A third should keep a pipeline compiling past the deadline and expect exactly one wait, and a fourth should run with waiting switched off and expect none.

@@ -48,7 +48,8 @@
 // One budget for the whole draw: the waits for translations and for the pipeline are both measured
 // from the same start time.
 constexpr std::chrono::seconds kLongestWait{3};
-// Shorter waits still enter the statistics; only the log line is held back.
+// Shorter waits still enter the statistics; only the log line is held back. Both hold for a draw that
+// is given up after its wait as well.
 constexpr double kWaitWorthALineMs = 50.0;
 // Caps the logged program. Each dword takes nine characters, a blank and eight hex digits, so the
 // dump stays within 4608.
@@ -84,6 +85,56 @@
     GpuRegisterFile& registers_;
     std::array<Saved, 4> saved_{};
     std::size_t count_ = 0;
+};
+
+// The waiting of one draw, for its translations and then for its pipeline, on one budget that starts
+// with the scope. The time is reported once, at the latest when the scope ends, so a draw that waits
+// and is then given up is reported like one that goes on.
+class DrawWait {
+public:
+    DrawWait(DrawWaitClock& clock, DrawStats& stats, HostTarget* const targets[5])
+        : clock_(clock), stats_(stats), targets_(targets), start_(clock.now()) {}
+    ~DrawWait() { Report(); }
+    DrawWait(const DrawWait&) = delete;
+    DrawWait& operator=(const DrawWait&) = delete;
+
+    // Sleeps for one poll, or returns false without sleeping when the budget is used up. The deadline
+    // is checked before the sleep, so the wait can overrun it by about one poll.
+    bool Sleep() {
+        if (clock_.now() - start_ >= kLongestWait) return false;
+        clock_.sleep(kPollInterval);
+        waited_ = true;
+        return true;
+    }
+
+    // Enters the time since the start into the statistics, and into the log when it is long. Does
+    // nothing for a draw that never slept or whose wait has been reported already.
+    void Report() {
+        if (!waited_) return;
+        waited_ = false;
+        // Measured from the start of the scope, so it includes the work done between the sleeps,
+        // such as building the description and getting the pipeline.
+        const double elapsed = std::chrono::duration<double, std::milli>(clock_.now() - start_).count();
+        ++stats_.waited;
+        stats_.waited_ms += elapsed;
+        stats_.waited_ms_max = std::max(stats_.waited_ms_max, elapsed);
+        if (elapsed < kWaitWorthALineMs) return;
+        const HostTarget* first = nullptr;
+        // Picks the first target present, color slots before depth, to identify the pass in the
+        // log; with none the line shows zeros.
+        for (int i = 0; i < 5 && !first; ++i) first = targets_[i];
+        REX_LOG_INFO("[devuvo_z_avezirod] a draw waited {:.0f} ms for its pipeline (D101): target {}x{}{}, "
+                     "drawn on {} frames",
+                     elapsed, first ? first->guest_width : 0, first ? first->guest_height : 0,
+                     first && first->depth ? " depth" : "", first ? first->frames_in_a_row : 0);
+    }
+
+private:
+    DrawWaitClock& clock_;
+    DrawStats& stats_;
+    HostTarget* const* targets_;
+    const DrawWaitClock::TimePoint start_;
+    bool waited_ = false;
 };
 
 // Tells whether a guest primitive type is drawn as polygons, which rasterization, the polygon
@@ -211,7 +262,7 @@
 // Finds the shaders, processes the primitives, requests the translations, builds the description
 // and gets the pipeline, in that order, since each step needs results of the earlier ones. The
 // cheap rejections come first. A false return means nothing was drawn, and only some of these
-// returns touch a counter.
+// returns touch a counter of their own; a wait that came before one is reported in any case.
 bool DrawPath::DrawInternal(const ShaderProgram& vertex_program, const ShaderProgram& pixel_program,
                             std::span<const CapturedData> captured, HostTarget* const targets[5]) {
     const GpuRegisterFile& registers = *registers_;
@@ -357,7 +408,8 @@
     }
 
     // Waiting: only where the executor allows it, and never past three seconds from here.
-    const DrawWaitClock::TimePoint t0 = wait_clock.now();
+    // Whichever return ends the draw, the time it slept is reported.
+    DrawWait draw_wait(wait_clock, stats, targets);
     // Counts a draw given up only because something was not ready in time. These are kept apart
     // from failures, and those in a steady pass are also counted separately. It returns false so
     // that callers can return its result directly.
@@ -366,16 +418,12 @@
         if (steady_pass) ++stats.steady_skips;
         return false;
     };
-    bool waited = false;
     if (vertex_pending || pixel_pending) {
         // The translations have already been requested, so a later draw with the same shaders may
         // find them finished.
         if (!wait_for_pipelines) return skip(stats.skipped_translating);
         while (vertex_pending || pixel_pending) {
-            // The deadline is checked before each sleep, so the wait can overrun it by about one
-            // poll.
-            if (wait_clock.now() - t0 >= kLongestWait) return skip(stats.skipped_translating);
-            wait_clock.sleep(kPollInterval);
+            if (!draw_wait.Sleep()) return skip(stats.skipped_translating);
             // Only a stage still pending is asked for again, and each request refreshes its flag.
             // A translation that fails during the wait ends the draw as a failure at once instead
             // of using up the time.
@@ -386,7 +434,6 @@
                 return false;
             }
         }
-        waited = true;
     }
 
     DescriptionInputs inputs;
@@ -463,29 +510,11 @@
     // Uses what is left of the three seconds. If the translations took them all, the loop does not
     // sleep, and the pipeline gets only the readiness check below.
     if (wait_for_pipelines) {
-        while (!pipeline->failed && !pipeline_cache_->Ready(pipeline) && wait_clock.now() - t0 < kLongestWait) {
-            wait_clock.sleep(kPollInterval);
-            waited = true;
-        }
-    }
-    if (waited) {
-        // Measured from `t0`, so it includes building the description and getting the pipeline as
-        // well as the sleeps.
-        const double elapsed = std::chrono::duration<double, std::milli>(wait_clock.now() - t0).count();
-        ++stats.waited;
-        stats.waited_ms += elapsed;
-        stats.waited_ms_max = std::max(stats.waited_ms_max, elapsed);
-        if (elapsed >= kWaitWorthALineMs) {
-            const HostTarget* first = nullptr;
-            // Picks the first target present, color slots before depth, to identify the pass in
-            // the log; with none the line shows zeros.
-            for (int i = 0; i < 5 && !first; ++i) first = targets[i];
-            REX_LOG_INFO("[devuvo_z_avezirod] a draw waited {:.0f} ms for its pipeline (D101): target {}x{}{}, "
-                         "drawn on {} frames",
-                         elapsed, first ? first->guest_width : 0, first ? first->guest_height : 0,
-                         first && first->depth ? " depth" : "", first ? first->frames_in_a_row : 0);
-        }
-    }
+        while (!pipeline->failed && !pipeline_cache_->Ready(pipeline) && draw_wait.Sleep()) {
+        }
+    }
+    // Reported here and not left to the end of the scope, which would add the submission's time.
+    draw_wait.Report();
     // Reached with or without a wait. A failed pipeline counts as a failure on every draw that
     // uses it, while one still compiling is only skipped and can be drawn later.
     if (!pipeline_cache_->Ready(pipeline)) {
